A driver that is started a second time does not reliably run the way it was set up. Once a run has ended with its task deleted, the clock given with SetClock and the period given with SetPeriod are gone, although the clock is documented as kept until it is destroyed. Conversely, a driver stopped early and started again under another modal window still runs on the earlier window's clock. A restarted driver should keep the clock and period chosen for it, and otherwise follow the clock of the window it now runs in. First runs must behave as before.

The trouble starts with ownership. The class comment on BAnimDriverT::Task says that the task list owns the task while the driver runs and deletes it when the driver is done or its window closes. SetClock and SetPeriod write only into that task: one forwards to the task's SetClock, the other to its Start. The driver holds no copy of either setting, so whatever the caller chose lives exactly as long as one task does.

When the list deletes the task, ~Task calls OnTaskDeleted, which sets task_ to nullptr. The next Start goes through EnsureTask, which then probably makes a plain new Task. That task has no clock, so the check in Start gives it the modal window's clock, and it has no period, so it is due on every pass. The header says the clock is kept until it is destroyed, and that promise fails after the first completed run.

The opposite fault comes from the same check. Start assigns the modal's clock only when GetClock returns null. A driver stopped early gets its task back, as the class comment implies, and that task still carries the clock that the previous Start gave it. If another modal window is on top at the next Start, the task joins the new window's list but reads the old window's clock, because the code cannot tell a clock chosen by the caller from one taken from a window.

Take a tween with a duration of 1000 ms that is cancelled while window A's clock stands at 4000, and assume A is then paused under window B, whose clock starts at 0. Today the second Start leaves A's clock in place and stores 4000 in startTime_. The clock never leaves 4000, so no time elapses and the tween stays at its start value. With the right clock, startTime_ is 0, and when B's clock reads 250 the progress before easing is 0.25.

For the period, take SetPeriod(10, true, true, false), which is how the sliding popup and the sprite window scripts use it, apart from the popup's own constant. The first run is due every 10 ms. After that run completes, a second Start today gets a fresh task that is due on every pass. If the clock reads 2000 at the second Start, I want the first tick due at 2010 and the following ones at 10 ms intervals.

The obvious place for these settings would be new members on BAnimDriverT, but that means changing the header for something that concerns only the task. A raw clock pointer on the driver would also need its own handling for a clock that dies first. TAnimTask already registers with its clock and moves to the game timer when the clock is destroyed. So I prefer to keep the settings in the private Task class and let a dying task hand them to a successor.

The handover is safe because of when it happens. OnTaskDeleted runs from the body of ~Task, so the Task members and the TAnimTask base are still intact, and GetClock can still be asked. The successor is created there, with the chosen clock passed to the TAnimTask constructor so that it is tied to that clock from the start. If neither a clock nor a period was chosen, there is nothing to carry over, and task_ becomes null exactly as it does now.

To separate the two kinds of clock, the task remembers which clock it borrowed from a window. Comparing that pointer with GetClock tells whether the current clock is a chosen one. I prefer this to a boolean, because GetTask hands out the TAnimTask and its SetClock is not virtual. A clock set that way after a borrowing still differs from the remembered pointer, so it still counts as chosen, whereas a flag would be wrong. The remembered pointer has to be dropped when that clock is destroyed, so that a later clock at the same address is not mistaken for it.

Start then borrows the modal's clock whenever no clock was chosen, and not only when there is none at all. On a first run both conditions give the same answer. An explicit SetClock(nullptr) also keeps its present effect: nothing counts as chosen, so the next Start that adds the task to a window takes that window's clock. If the task already reads that clock, I skip the SetClock call, since there is nothing to change.

The successor may sit idle for a long time, so its schedule must not date from its creation. If a chosen clock is reset from 5000 to 0 between two runs, a due time of 5000 would hold the tween back for five seconds. The first Start of a successor therefore sets nextDue_ to the current time and then applies the inherited period, if there is one. This also makes fromNow == false come out right, because the last due time that it counts from is then the moment of the start.

A first run must not shift. SetPeriod on the driver still schedules the task at the moment of the call, with the same arguments, and only a successor is scheduled again in Start. If the caller gives a successor a new period before starting it, that call schedules it and the inherited one is forgotten. A task that survives an early stop is not a successor, so it keeps its remaining distance to the due time, and only its borrowed clock may change.

Lifetime needs a check too. OnTaskDeleted ends with Release, which may destroy the driver while it holds an idle successor. The destructor probably detaches and deletes a task that is in no list, since a driver that never started is in the same position, and a successor fits that case. A listener that calls Start during the notice finds owner_ null and the successor in task_, so its new run has the settings at once.

Callers can notice a few differences. After a run with a chosen clock, GetClock returns that clock instead of null, and GetTask returns an idle task when a clock or a period was chosen. A repeated run with a period ticks at that period, with its first tick one period after Start instead of on the next pass. All of this follows from the settings being kept, and drivers without a chosen clock or period still report no task once the list has deleted theirs.

Tests should pin both directions. One gives a driver its own clock, lets it complete, starts it again and checks that GetClock and the progress follow that clock. One does the same with a 10 ms period and checks that nothing ticks before 10 ms have passed since the second Start. One cancels under one modal window, starts under another and checks that the second window's clock drives it. A last one destroys the chosen clock between two runs and expects the top window's clock.

@@ -13,10 +13,11 @@
 #include "ui/TWindowManager.h"
 
 // The driver's task. The task list owns it while the driver runs and deletes it when the driver is
-// done or its window closes; the driver owns it otherwise.
+// done or its window closes; the driver owns it otherwise. The clock and the period chosen for the
+// driver outlive a deleted task: it leaves them to a successor, which waits for the next start.
 class BAnimDriverT::Task : public TAnimTask {
  public:
-  explicit Task(BAnimDriverT* driver) : driver_(driver) {}
+  explicit Task(BAnimDriverT* driver, TClock* clock = nullptr) : TAnimTask(clock), driver_(driver) {}
   ~Task() override {
     if (driver_) driver_->OnTaskDeleted();
   }
@@ -28,6 +29,52 @@
     return more;
   }
   void Detach() { driver_ = nullptr; }
+  void OnClockDestroyed(TClock* clock) override {
+    if (clock == borrowedClock_) borrowedClock_ = nullptr;
+    TAnimTask::OnClockDestroyed(clock);
+  }
+
+  // The clock given to the driver; null when there is none or the task only borrows a window's.
+  TClock* GetChosenClock() const {
+    TClock* clock = GetClock();
+    return clock != borrowedClock_ ? clock : nullptr;
+  }
+  void ChooseClock(TClock* clock) {
+    borrowedClock_ = nullptr;
+    SetClock(clock);
+  }
+  // Not a choice: the next start may find another window on top and borrow its clock instead.
+  void BorrowClock(TClock* clock) {
+    if (GetClock() != clock) SetClock(clock);
+    borrowedClock_ = clock;
+  }
+
+  void ChoosePeriod(int periodMs, bool repeat, bool fromNow, bool catchUp) {
+    chosenPeriod_ = Period{periodMs, repeat, fromNow, catchUp};
+    hasPeriod_ = true;
+    inherited_ = false;  // scheduled by this call, not by the next start
+    Start(periodMs, repeat, fromNow, catchUp);
+  }
+
+  // The driver starts. A successor has been idle since the last run (and its clock may have been
+  // set back meanwhile), so its schedule counts from here.
+  void BeginRun() {
+    if (!inherited_) return;
+    inherited_ = false;
+    nextDue_ = GetTime();
+    if (hasPeriod_) Start(chosenPeriod_.ms, chosenPeriod_.repeat, chosenPeriod_.fromNow, chosenPeriod_.catchUp);
+  }
+
+  // An idle task with the clock and the period chosen for this one; null when neither was.
+  Task* MakeSuccessor() const {
+    TClock* clock = GetChosenClock();
+    if (!clock && !hasPeriod_) return nullptr;
+    Task* next = new Task(driver_, clock);
+    next->chosenPeriod_ = chosenPeriod_;
+    next->hasPeriod_ = hasPeriod_;
+    next->inherited_ = true;
+    return next;
+  }
 
  protected:
   void OnTimeBaseChanged(int shift) override {
@@ -35,7 +82,19 @@
   }
 
  private:
+  // The arguments of the driver's SetPeriod.
+  struct Period {
+    int ms;
+    bool repeat;
+    bool fromNow;
+    bool catchUp;
+  };
+
   BAnimDriverT* driver_;
+  TClock* borrowedClock_ = nullptr;  // the window's clock taken at a start; only compared
+  Period chosenPeriod_{};
+  bool hasPeriod_ = false;
+  bool inherited_ = false;  // a successor that has not been started yet
 };
 
 namespace {
@@ -63,12 +122,12 @@
 
 TAnimTask* BAnimDriverT::GetTask() const { return task_; }
 
-void BAnimDriverT::SetClock(TClock* clock) { EnsureTask()->SetClock(clock); }
+void BAnimDriverT::SetClock(TClock* clock) { EnsureTask()->ChooseClock(clock); }
 
 TClock* BAnimDriverT::GetClock() const { return task_ ? task_->GetClock() : nullptr; }
 
 void BAnimDriverT::SetPeriod(int periodMs, bool repeat, bool fromNow, bool catchUp) {
-  EnsureTask()->Start(periodMs, repeat, fromNow, catchUp);
+  EnsureTask()->ChoosePeriod(periodMs, repeat, fromNow, catchUp);
 }
 
 void BAnimDriverT::Start() {
@@ -85,7 +144,10 @@
     return;
   }
   Task* task = EnsureTask();
-  if (!task->GetClock()) task->SetClock(&modal->GetClock());
+  // Without a chosen clock the driver follows the window it runs in now, not the one of an
+  // earlier run.
+  if (!task->GetChosenClock()) task->BorrowClock(&modal->GetClock());
+  task->BeginRun();
   startTime_ = task->GetTime();
   modal->AddTask(task);
   owner_ = modal;
@@ -134,8 +196,9 @@
 
 void BAnimDriverT::OnTaskDeleted() {
   // The list deleted the task: done, or its window closed. The membership reference still counts
-  // during the notice.
-  task_ = nullptr;
+  // during the notice. The task is still whole here (its destructor has just begun), so it can
+  // pass on the chosen clock and period; a listener may start the driver again at once.
+  task_ = task_->MakeSuccessor();
   owner_ = nullptr;
   if (HasListeners()) NotifyDone();
   Release();
